When the size of the file cannot be obtained as a walk begins, the walk treats the file as smaller than 2 GiB and applies the 32-bit position limits. A large capture then stops with a range or overflow error at a valid chunk. Apply those limits only when the size is known to be under 2 GiB. A file of unknown size should get the same unrestricted 64-bit positions as a large one.

The `ChunkReader` constructor sets `smallFileLimits_` from the single comparison `file.Size() < kTwoGiB`. `Size()` returns -1 when the size cannot be obtained, and -1 is less than 2^31. A failed query therefore gives the same answer as a small file. The member is const, so this one wrong answer holds for the whole walk, even if every later read and seek succeeds.

The consequence shows in `JumpPastBody`. Suppose `Size()` gives -1 for a 3 GiB file, and a chunk has its body at 2147483000 with a size of 1000. The padded size is 1000 and the jump target is 2147484000. `CheckedPosition` raises the range error for it, because the target is above 2147483647 and the small-file limits are on. With the limits off, the same chunk leads to an ordinary `SeekTo(2147484000)`, which is well inside the file.

I want the limits to depend on positive knowledge: the size was obtained, and it is below 2 GiB. A small constexpr predicate next to `kTwoGiB` can state both conditions and explain why -1 does not count as small. The alternative is to end the walk with an error line when the size query fails, but that is too harsh: the reads and seeks may work perfectly well, and a constructor has no result through which to report the failure. Asking for the size again later would also not fit, since the limits are meant to be fixed when the reader is created. Of the two possible guesses, the 64-bit one is safer, because it represents positions in a file of any size, whereas the 32-bit one rejects valid positions in a large file.

This has a visible cost for a file that is really small but whose size query failed. If such a file has a chunk size of 4294967295, `PaddedSize` raises the overflow error today. After the change, the size pads to 4294967296 and, with a body at 20, the walk seeks to 4294967316, past the end of the file. `Seek` allows that, and it is already how a file of 2 GiB or more is handled. The comment in `JumpPastBody` mentions only files of 2 GiB or more in this case, so it has to include files of unknown size too. The arithmetic there needs no change, since it already follows `smallFileLimits_`.

When the size is obtained, nothing changes: sizes from 0 to 2147483647 keep the limits, and 2147483648 and above do not have them. A test should pin down both sides of that boundary, and also a failed size query followed by a jump beyond 2147483647 that reaches its target without an error. Whether the existing fault plan can make `Size()` fail on its own still has to be checked. If it cannot, that last case probably needs support in the test setup first.

@@ -11,10 +11,19 @@
 
 namespace {
 constexpr int64_t kTwoGiB = int64_t{1} << 31;
+
+// Whether a size reported by the file says that it is under 2 GiB. A failed query (-1) says
+// nothing: the file may be of any size, and the limits of a small one would end its walk at a
+// valid chunk.
+constexpr bool KnownUnderTwoGiB(int64_t size) {
+  return size >= 0 && size < kTwoGiB;
+}
 }  // namespace
 
+// A file whose size cannot be obtained is walked as one of 2 GiB or more: 64-bit positions
+// hold those of a file of any size.
 ChunkReader::ChunkReader(TByteFile& file, LineSink& sink)
-    : file_(file), sink_(sink), smallFileLimits_(file.Size() < kTwoGiB) {}
+    : file_(file), sink_(sink), smallFileLimits_(KnownUnderTwoGiB(file.Size())) {}
 
 bool ChunkReader::FailWith(ErrorLineCause cause, int osError) {
   file_.Close();
@@ -60,8 +69,9 @@
 }
 
 bool ChunkReader::JumpPastBody() {
-  // 4294967295 pads to 2^32: the overflow error where sizes are 32-bit, a position past the
-  // end of the file in a file of 2 GiB or more.
+  // 4294967295 pads to 2^32: the overflow error in a file known to be under 2 GiB, where sizes
+  // are 32-bit. In a larger file, or one of unknown size, it is added as it is: the jump may
+  // then lead past the end of the file, which a seek allows.
   const uint64_t padded = smallFileLimits_ ? PaddedSize(static_cast<uint32_t>(chunkSize_))
                                            : (chunkSize_ + 1) & ~uint64_t{1};
   return SeekTo(CheckedPosition(CheckedEnd(bodyStart_, padded)));
